Recording accesses through the guard pages can hang or go wrong at the edges of the range. When a touched page cannot be opened, the handler ignores the failure, so the same access faults forever. An access in the last system page but past the requested size ends the recording. Opening a block can also change access to memory outside the range.

A page that cannot be opened should end the recording as lost and let the program continue wherever the range can still be opened. Accesses in that last page should be recorded, memory outside the range left alone, and the interrupted code's errno preserved.

The guard has one promise to keep: the program being recorded must behave as it would without the recording, apart from running slower. `OnSegv` opens the touched page, reports the address and returns, and the hardware then repeats the access. That only works if the page really is open when the handler returns, and the present code never checks this.

The call that opens the page is a bare `mprotect` whose result is discarded. If it fails, the handler still calls `onFault` and returns, the instruction faults again at the same address, and the cycle starts over. Nothing in it can end the loop: `gGuard.active` stays true and the address is still inside the range. The program hangs, and the callback receives the same address each time.

Failure is not far-fetched here. Opening single pages in the middle of a protected range splits it into separate mappings, and Linux limits how many mappings a process may have. A large range touched in scattered order can reach that limit, and `mprotect` then returns `ENOMEM`. Whether a real recording gets that far depends on how many pages the callback re-arms, which I still have to check, but the handler should not depend on it.

The way out already exists in the branch for faults outside the range: open everything, clear `active`, set `lost` and restore the previous handler. Opening the whole range is likely to succeed even at the mapping limit, because it needs no new splits inside the range and lets neighbouring mappings merge. I therefore move those steps into a helper, `AbandonRecording`, and use it for both cases. If opening the whole range fails too, the previous handler is back in place, so the repeated fault gets its ordinary treatment instead of looping.

I considered carrying on with the recording after opening the whole range, but no later access would fault, so the access order would be silently cut short. Setting `lost` is the honest result, since `GuardStop` is declared to return false when a recording stopped early. The callback is not called for the access whose page could not be opened. Retrying the same `mprotect` is no better, because nothing would have changed between the attempts.

Checking the result exposes a second weakness. The handler masks the address down to a multiple of `pageSize` and opens a full `pageSize` bytes from there, without regard to where the range begins or ends. With a `pageSize` larger than the system page, the last block can run past the end of the range. If the memory after it is unmapped, `mprotect` reports an error even though the mapped part has been opened, and today that error goes unnoticed. A plain check of the result would turn this working case into a lost recording.

So `OpenBlock` cuts the block to the range at both ends before calling `RegionProtect`. Take a base of 0x60000000, a size of 0x18000 and a `pageSize` of 0x10000, with an access at 0x60010010. The present lines ask for 0x60010000 up to 0x60020000, which is 0x8000 bytes beyond the end. If another mapping lies there, it becomes readable and writable whatever its protection was. The new lines stop at 0x60018000. The same cut helps at the lower end when the base is not a multiple of `pageSize`.

The third problem is the size itself. `mprotect` rounds a length up to whole system pages, while `gGuard.size` holds the size exactly as passed. With 4096-byte system pages, the same base, a size of 0x1800 and a `pageSize` of 0x1000, the kernel guards up to 0x60002000, but the handler regards everything from 0x60001800 on as foreign. An access at 0x60001900 faults only because of the guard, yet it opens the whole range and marks the recording lost. With the size stored as 0x2000, that access opens 0x60001000 to 0x60002000 and is reported like any other.

I round to the system page from `sysconf`, not to `pageSize`. Rounding to the larger unit would claim memory that the kernel never guarded and that may belong to something else. `GuardStart` still passes the original `size` when it protects the range, so the request to the kernel stays as it is. The callback can now receive an address slightly past `base + size`, but always within the last guarded system page. That matches the declared contract, which speaks of the first access to a guarded page.

The last part is `errno`. A successful `mprotect` leaves it alone, but a failed one sets it, and the interrupted code may be between a library call and its own check of `errno`. Now that the program survives a failed open, it could read an `ENOMEM` that belongs to the handler. Saving the value on entry and restoring it on the single path out covers this, and it also covers anything the callback does to `errno`. For that reason the branches in the handler become one chain without early returns.

The treatment of faults outside the range stays the same in substance. The helper keeps the test of `gGuard.active`, so a handler entered after the recording has already stopped only restores the previous action, as it does now. `lost` is set only while a recording is active. Everything the handler calls is as suitable in signal context as before, because the `sysconf` call happens in `GuardStart`.

A test should pin down the edges first: a size of one and a half system pages with an access in the second half of the last page, expecting one callback and a true result from `GuardStop`. Another should use a `pageSize` of several system pages with a protected neighbour mapping right after the range, and confirm that the neighbour is still inaccessible afterwards. The failed open can be provoked without exhausting the mappings by giving a `pageSize` smaller than the system page, say 512, and touching an address whose 512-byte block does not start on a system page. `mprotect` rejects that start address, so the access should complete, `GuardStop` should return false, and an `errno` value set just before the access should survive.

@@ -2,6 +2,7 @@
 // the range names the block touched, which is how the rebuild learns the access order.
 #include "platform/region.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <ucontext.h>
@@ -46,8 +47,8 @@
 
 struct GuardState {
   uintptr_t base = 0;
-  size_t size = 0;
-  size_t pageSize = 4096;
+  size_t size = 0;         // in whole system pages, which is what the kernel guards
+  size_t pageSize = 4096;  // the block that one fault opens
   GuardCallback onFault = nullptr;
   struct sigaction previous {};
   bool active = false;
@@ -55,6 +56,35 @@
   bool installed = false;
 };
 GuardState gGuard;
+
+// mprotect rounds a length up to whole system pages; the handler has to know the same
+// end, or it takes a fault in the rest of the last page for a foreign one.
+size_t WholeSystemPages(size_t size) {
+  size_t systemPage = (size_t)sysconf(_SC_PAGESIZE);
+  return (size + systemPage - 1) & ~(systemPage - 1);
+}
+
+// Opens the block that holds the address. The range need not begin or end on a block
+// boundary, so the block is cut to it: the memory around the range is not ours.
+bool OpenBlock(uintptr_t address) {
+  uintptr_t rangeEnd = gGuard.base + gGuard.size;
+  uintptr_t begin = address & ~(uintptr_t)(gGuard.pageSize - 1);
+  uintptr_t end = begin + gGuard.pageSize;
+  if (begin < gGuard.base) begin = gGuard.base;
+  if (end > rangeEnd) end = rangeEnd;
+  return RegionProtect(reinterpret_cast<void*>(begin), end - begin, true);
+}
+
+// Ends the recording from inside the handler: the whole range is opened and the signal
+// goes back to its previous handling.
+void AbandonRecording(int signal) {
+  if (gGuard.active) {
+    RegionProtect(reinterpret_cast<void*>(gGuard.base), gGuard.size, true);
+    gGuard.active = false;
+    gGuard.lost = true;
+  }
+  sigaction(signal, &gGuard.previous, nullptr);
+}
 
 uintptr_t InstructionOf(void* context) {
 #if defined(__x86_64__)
@@ -68,22 +98,22 @@
 }
 
 void OnSegv(int signal, siginfo_t* info, void* context) {
+  int savedErrno = errno;  // the interrupted code may be about to read it
   uintptr_t address = reinterpret_cast<uintptr_t>(info->si_addr);
   if (!gGuard.active || address < gGuard.base || address >= gGuard.base + gGuard.size) {
     // Not a fault in the range, or one whose address was not reported (some tools that
     // run the program do that): open the whole range and stop recording. A genuine
     // fault repeats and meets the previous handling.
-    if (gGuard.active) {
-      mprotect(reinterpret_cast<void*>(gGuard.base), gGuard.size, PROT_READ | PROT_WRITE);
-      gGuard.active = false;
-      gGuard.lost = true;
-    }
-    sigaction(signal, &gGuard.previous, nullptr);
-    return;
+    AbandonRecording(signal);
+  } else if (!OpenBlock(address)) {
+    // The kernel refused, for example because the pages opened one by one have split the
+    // range into more mappings than a process may have. With the page still closed the
+    // access would fault forever; opening the whole range needs no further split.
+    AbandonRecording(signal);
+  } else if (gGuard.onFault) {
+    gGuard.onFault(address, InstructionOf(context));
   }
-  uintptr_t page = address & ~(uintptr_t)(gGuard.pageSize - 1);
-  mprotect(reinterpret_cast<void*>(page), gGuard.pageSize, PROT_READ | PROT_WRITE);
-  if (gGuard.onFault) gGuard.onFault(address, InstructionOf(context));
+  errno = savedErrno;
 }
 
 }  // namespace
@@ -96,7 +126,7 @@
   if (gGuard.installed || size == 0) return false;
   gGuard.lost = false;
   gGuard.base = base;
-  gGuard.size = size;
+  gGuard.size = WholeSystemPages(size);
   gGuard.pageSize = pageSize;
   gGuard.onFault = onFault;
   struct sigaction action {};
